The tests for the single-field edit check that a refused date is reported and that a correct one reaches the field, but they stop before the record is saved. Nothing pins down that a date the field refuses also holds back the save, or that the record can be saved once the date is corrected. Please cover this for the edit on its own, for OK in the record view dialog, and for moving to the next record under a record view panel. If this broke, users could lose or half-save a record without noticing.

The single-field edit test ends too early. It emits editingFinished, counts one message, types a valid date and checks that the born field holds 2 March 2001. All of that happens in the edit buffer. The test never calls post, so it says nothing about what happens when someone saves while the edit still shows a refused text, or whether the corrected date reaches the table.

This gap matters because a refused text never reaches the field. The edit shows one thing and the record holds another. If the save ignored that difference, it would write the record with its old date and the user would believe the new one was stored. As I know the program, DbEdit promises that saving the record fails while a refused text is in the edit, and Dataset::post first asks the bound controls for the values they still hold. That promise deserves a check of its own.

There are three ways into that save that a user meets: a direct post, OK in the record view dialog, and moving the cursor, which saves the pending change first. The direct post fits into the existing edit test, since the refused text is already in place there. The dialog and the panel each need a test of their own, because the dialog has to turn the error into a message and stay open, while the move has to leave the cursor where it was.

I considered checking only the direct post, as both other routes probably end in the same code. That would miss the parts that differ. RecordViewDialog::accept could catch the error and close anyway, or a move could drop the record instead of saving it, and a post check would still pass. I also keep the new cases out of the tests that cover layout and the plain OK and Cancel path, so that a failure names the behaviour that broke.

In the dialog and panel tests I type "Changed" into the name edit before I type the bad date. This makes the record really modified, with one good value and one refused value. It is the situation where a mistake costs most: either the good name is saved alone with the old date, or it is thrown away with the record. It also means that the panel test does not depend on how a record with no accepted change is treated when the cursor leaves it.

For the bad value I use "31.02.x", which is no date under dd.MM.yyyy, and for the good one "02.03.2001", which reads as 2 March 2001. In the edit test today, the first text gives one message and the second gives QDate(2001, 3, 2) in the field, and there it ends. With the new checks, a post while the first text is held must throw ds::Error, leave the state at Edit and add no second message. A post after the second text must return the dataset to Browse, and the date must still be there after a requery.

In the dialog case, the first accept with "31.02.x" must show one message, keep the result at Rejected, keep the dataset in Edit and leave the text in the born edit. Rejected is also the result of a dialog that nobody has closed yet, so that check means only that OK has not gone through. The state and the text are checked beside it for that reason. After "02.03.2001", the second accept must give Accepted and Browse, the message count must still be 1, and the requery must show both "Changed" and the new date.

In the panel case, next must throw while the date is refused, with currentRow still 0 and the text still in the edit. After the correction, next must reach row 1, where the name edit shows "Person 02". The requery then puts the cursor back on the first row, where the name and the date must both be stored. I expect the throw to be ds::Error in every case. An error the user has already been told of is a ReportedError, which derives from ds::Error, so the check in the edit test holds after the message as well.

One detail in the dialog test needs care, namely which editor belongs to born. A literal number would work, but it would be hard to read. I take fieldPosition of the field instead, because the dialog lists fields in display order. The cast to DbEdit is checked with QVERIFY before use, so a different editor kind gives a clear failure instead of a crash.

The queued answer matters only for the accept that is meant to fail, so I queue it just before that call, as the other tests do. The panel test queues none, because next hands the error to its caller. Finally, the comment at the top of the file gains a sentence about these cases, since it serves as the overview of what the tests cover.

@@ -4,7 +4,8 @@
  * and panel, and the grid's effect on field order. So are the single-field edit, rich edit, lookup
  * combo and month calendar. The short-date format is fixed once to dd.MM.yyyy so typed dates parse
  * day first. Each test starts with an empty message history and queues answers with setNextAnswer
- * before the action that shows a box.
+ * before the action that shows a box. A date its field refuses is also followed to the save: from
+ * the single-field edit, the record view dialog's OK and a cursor move under the panel.
  */
 #include "peopledb.h"
 #include "widgets/datagrid.h"
@@ -204,6 +205,38 @@
         }
         db.people->requery();
         QCOMPARE(names(*db.people), (QStringList{u"Kept"_s, u"Person 02"_s}));
+    }
+
+    void recordViewDialogStaysOpenUntilARefusedValueIsCorrected()
+    {
+        PeopleDb db(1);
+        dw::RecordViewDialog dialog(*db.peopleSource);
+        const int bornRow = db.people->fieldPosition(db.people->findField(u"born"_s));
+        auto* name = qobject_cast<QLineEdit*>(dialog.panel()->editorAt(1));
+        auto* born = qobject_cast<dw::DbEdit*>(dialog.panel()->editorAt(bornRow));
+        QVERIFY(name && born);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Changed"));
+        born->selectAll();
+        QTest::keyClicks(born, QStringLiteral("31.02.x"));
+        dw::MessageBox::setNextAnswer(QMessageBox::Ok);
+        // OK says why it cannot save and leaves the record in edit with the refused text.
+        dialog.accept();
+        QCOMPARE(dw::MessageBox::history().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(db.people->state(), ds::State::Edit);
+        QCOMPARE(born->text(), QStringLiteral("31.02.x"));
+
+        born->selectAll();
+        QTest::keyClicks(born, QStringLiteral("02.03.2001"));
+        // With the date corrected the same dialog saves both values without another message.
+        dialog.accept();
+        QCOMPARE(dw::MessageBox::history().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(db.people->state(), ds::State::Browse);
+        db.people->requery();
+        QCOMPARE(names(*db.people), (QStringList{u"Changed"_s}));
+        QCOMPARE(db.people->fieldByName(u"born"_s).asDateTime().date(), QDate(2001, 3, 2));
     }
 
     void dialogsListFieldsInTheOrderAGridMovedThemTo()
@@ -283,6 +316,33 @@
         QCOMPARE(qobject_cast<QLineEdit*>(panel.editorAt(1))->text(), QStringLiteral("Person 02"));
     }
 
+    void recordViewPanelHoldsTheCursorWhileAValueIsRefused()
+    {
+        PeopleDb db(2);
+        dw::RecordViewPanel panel;
+        panel.setDataSource(db.peopleSource.get());
+        auto* name = qobject_cast<QLineEdit*>(panel.addRow(u"name"_s, u"Name"_s, 30));
+        auto* born = qobject_cast<QLineEdit*>(panel.addRow(u"born"_s, u"Born"_s, 10));
+        QVERIFY(name && born);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Changed"));
+        born->selectAll();
+        QTest::keyClicks(born, QStringLiteral("31.02.x"));
+        // A move saves the record first, so the refused date keeps the cursor on its row.
+        QVERIFY_THROWS_EXCEPTION(ds::Error, db.people->next());
+        QCOMPARE(db.people->currentRow(), 0);
+        QCOMPARE(born->text(), QStringLiteral("31.02.x"));
+
+        born->selectAll();
+        QTest::keyClicks(born, QStringLiteral("02.03.2001"));
+        db.people->next();
+        QCOMPARE(db.people->currentRow(), 1);
+        QCOMPARE(name->text(), QStringLiteral("Person 02"));
+        db.people->requery();
+        QCOMPARE(names(*db.people), (QStringList{u"Changed"_s, u"Person 02"_s}));
+        QCOMPARE(db.people->fieldByName(u"born"_s).asDateTime().date(), QDate(2001, 3, 2));
+    }
+
     void dbEditReportsATextItsFieldRefusesOnLeaving()
     {
         PeopleDb db(1);
@@ -298,11 +358,21 @@
         // editingFinished, as sent on leaving the edit, reports the pending error in one message.
         emit edit.editingFinished();
         QCOMPARE(dw::MessageBox::history().size(), 1);
+        // The refused text also stops the save, which leaves the record in edit and shows no
+        // second message.
+        QVERIFY_THROWS_EXCEPTION(ds::Error, db.people->post());
+        QCOMPARE(db.people->state(), ds::State::Edit);
+        QCOMPARE(dw::MessageBox::history().size(), 1);
         edit.selectAll();
         // A valid text clears the pending error and sets the field; under dd.MM.yyyy "02.03.2001"
         // is 2 March 2001.
         QTest::keyClicks(&edit, QStringLiteral("02.03.2001"));
         QVERIFY(edit.pendingError().isEmpty());
+        QCOMPARE(db.people->fieldByName(u"born"_s).asDateTime().date(), QDate(2001, 3, 2));
+        // The corrected record saves, and the date is still there when the rows are read again.
+        db.people->post();
+        QCOMPARE(db.people->state(), ds::State::Browse);
+        db.people->requery();
         QCOMPARE(db.people->fieldByName(u"born"_s).asDateTime().date(), QDate(2001, 3, 2));
     }
 
